The tests for reports over a database table print the job name alone, so nothing checks a report that groups its rows by another field of the table. Grouped reports read a second field on each row and depend on the row order. We want tests of a job report grouped by county: over the whole table, under a filter, under a range, under both together, and after a job's county has been edited. They should also confirm that a grouped report leaves the cursor where it was, and that an emptied table prints nothing.

The helper printedJobs() builds a report whose detail band has a single field, "Job Name", and returns the texts of the laid-out pages. Through this helper, a test sees which rows were walked and in what order. It cannot see whether the data set returns the right value for any other field of the current row. If TableDataSet returned a stale or wrong "County", a list of job names would look exactly the same.

A group header is the natural way to cover this. Report::addGroupHeader prints its band before the first row and again whenever the named field changes its value, so the output depends on both the second field and the walk order. A second label in the detail band would also read "County", but it would not show whether a group header prints at the right row. With a header, a county value read one row late moves or removes a line of the expected list.

I prefer to give printedJobs() an optional group field rather than write a second helper. The data set, the report and the gathering of texts are the same in both cases, and a copy could drift from the original. With an empty default, the calls without an argument build the same one-field report as before, so their expectations keep their meaning. When a field is named, the helper adds a group header and places that same field in it.

The index order gives a useful example. For the whole table, the present helper returns alpha, Bravo, Charlie, Delta, and no county appears. Grouped by "County", the expected list is Adams, alpha, Bravo, Boone, Charlie, Adams, Delta. Adams appears twice because Charlie, the Boone job, stands between Bravo and Delta. I want that repetition pinned, because it shows that a group is a run of equal values in the table's order and that the report does not sort by county. These lists rest on the fixture placing Charlie in Boone and the other three jobs in Adams, which its setup has to provide.

Filters and ranges change where the runs begin, so they need grouped cases too. With the filter on Adams, Charlie disappears and the three remaining jobs form one run, so the list is Adams, alpha, Bravo, Delta with a single header. The range from "B" to "Cz" gives Bravo and Charlie in a plain report today. Grouped, the same range gives Adams, Bravo, Boone, Charlie. Here the first header has to come from Bravo, the first row in the range, and not from alpha, which lies before it.

Applying the range while the filter is still on is worth its own check. The range alone lets Charlie through and the filter alone lets alpha and Delta through, so only Bravo satisfies both, and the list is Adams, Bravo. Switching filtering off afterwards leaves the range in force, because Table drops a range through cancelRange() and not through setFiltered(). That lets one test go from the filter to both and then to the range without rebuilding anything.

The county should also be the one currently stored. Table probably keeps the current row loaded between reads, so a value from before an edit is a conceivable mistake. The test moves Charlie to Adams, posts the row and prints again. The expected list is then Adams, alpha, Bravo, Charlie, Delta, with one header. Had the old value been read, Boone would still split the list. The edit leaves the job name alone, so the order of the rows does not depend on it.

The cursor test stands on Charlie, runs a plain report, and then checks the job name and eof(). A grouped report reads more from the same table and has to give the cursor back just as well, so I repeat both checks after a grouped run in the same test. The second run starts from the row that the first one restored, which also shows that two reports in succession do not move the cursor. I stay with Charlie, because it is neither the first nor the last row, so a cursor left at either end is noticed.

An empty table is the remaining case. A report without rows prints nothing unless it is told to print when empty, and the helper does not ask for that. A group header has no first row to precede, so the grouped list must be empty as well. Only the tests and their helper need to change, and the comment at the top of the file should mention the headers. I leave out jobs without a county, because how a header with an empty text appears in Page::texts() still has to be checked, and I would not pin a guess.

@@ -1,5 +1,6 @@
 // The report walks a table of the database as the table shows it: in its index order, under
-// its range and filter, and leaves its cursor where it was.
+// its range and filter, with group headers that follow the same rows, and leaves its cursor
+// where it was.
 #include "report/layout.h"
 #include "report/report.h"
 #include "report/tabledataset.h"
@@ -34,12 +35,15 @@
         ASSERT_TRUE(jobs.post()) << jobs.errorString().toStdString();
     }
 
-    // Builds a new one-field report over the table on each call and gathers the texts of every
-    // page in page order.
-    QStringList printedJobs() {
+    // Builds a new report over the table on each call and gathers the texts of every page in page
+    // order. The detail band prints the job name; a group field, when given, prints in a header of
+    // its own wherever its value changes.
+    QStringList printedJobs(const QString& groupField = {}) {
         TableDataSet data(jobs);
         Report report;
         report.setDataSet(&data);
+        if (!groupField.isEmpty())
+            report.addGroupHeader(groupField).addField({0, 0, 60, 5}, groupField);
         report.detail().addField({0, 0, 60, 5}, "Job Name");
         const ReportDocument document = layoutReport(report);
         QStringList names;
@@ -70,11 +74,48 @@
     EXPECT_EQ(printedJobs(), (QStringList{"Bravo", "Charlie"}));
 }
 
+// Charlie of Boone stands between the Adams jobs in index order, so the Adams header prints a
+// second time before Delta: a group is a run of equal values, the rows are not sorted by county.
+TEST_F(TableDataSetTest, PrintsAGroupHeaderWhereTheCountyChanges) {
+    EXPECT_EQ(printedJobs("County"),
+              (QStringList{"Adams", "alpha", "Bravo", "Boone", "Charlie", "Adams", "Delta"}));
+}
+
+TEST_F(TableDataSetTest, GroupsTheRowsLeftByFilterAndRange) {
+    // Without Charlie the Adams jobs are a single run under one header.
+    ASSERT_TRUE(jobs.setFilter("County = 'Adams'"));
+    jobs.setFiltered(true);
+    EXPECT_EQ(printedJobs("County"), (QStringList{"Adams", "alpha", "Bravo", "Delta"}));
+
+    // The range drops alpha and Delta, the filter drops Charlie.
+    jobs.setRange({"B"}, {"Cz"});
+    EXPECT_EQ(printedJobs("County"), (QStringList{"Adams", "Bravo"}));
+
+    // The range alone: the first header comes from Bravo, the first row in the range.
+    jobs.setFiltered(false);
+    EXPECT_EQ(printedJobs("County"), (QStringList{"Adams", "Bravo", "Boone", "Charlie"}));
+}
+
+// Once Charlie has moved to Adams nothing separates the jobs any more.
+TEST_F(TableDataSetTest, GroupsByTheCountyLastPosted) {
+    ASSERT_TRUE(jobs.findKey({"Charlie"}));
+    ASSERT_TRUE(jobs.edit());
+    ASSERT_TRUE(jobs.setValue("County", "Adams"));
+    ASSERT_TRUE(jobs.post()) << jobs.errorString().toStdString();
+    EXPECT_EQ(printedJobs("County"),
+              (QStringList{"Adams", "alpha", "Bravo", "Charlie", "Delta"}));
+}
+
 // The cursor is put on Charlie first; after the report walks every row it must be back on Charlie,
 // not at the end.
 TEST_F(TableDataSetTest, LeavesTheCursorOnTheRowItWasOn) {
     ASSERT_TRUE(jobs.findKey({"Charlie"}));
     printedJobs();
+    EXPECT_EQ(jobs.asString("Job Name"), "Charlie");
+    EXPECT_FALSE(jobs.eof());
+
+    // A grouped report reads a second field of each row and must give the cursor back as well.
+    printedJobs("County");
     EXPECT_EQ(jobs.asString("Job Name"), "Charlie");
     EXPECT_FALSE(jobs.eof());
 }
@@ -83,4 +124,6 @@
 TEST_F(TableDataSetTest, EmptyTablePrintsNothing) {
     ASSERT_TRUE(jobs.emptyTable());
     EXPECT_TRUE(printedJobs().isEmpty());
+    // A group header prints before a first row, and there is none.
+    EXPECT_TRUE(printedJobs("County").isEmpty());
 }
